The crawler tab's log is the one place where the user can read what was downloaded and what was skipped, but its text can't be taken out of the list or cleared there. Only one line can be selected at a time, and selecting it leads nowhere. Let the user select several lines, copy them with Ctrl+C or from a right-click menu, copy the whole log, and clear the list. A failed copy should give a warning. Copied log text contains addresses, so the crawler tabs must not pick it up from the clipboard as something to download.

The log list is created with wxLC_REPORT, wxLC_NO_HEADER and wxLC_SINGLE_SEL, receives one column of width 2000, and is then placed in the sizer. None of the handlers bound at the end of the setup concerns the list. The timer, the text fields and the buttons have theirs, while a right click or Ctrl+C on the log reaches no code of the tab. A user who wants to pass on a failed address has to retype it.

Two things are missing, then: a selection that can cover more than one line, and commands that act on it. The first only needs wxLC_SINGLE_SEL to go, since a wxListCtrl without that style allows multiple selection. The second needs a small context menu with three entries, namely copy the selected lines, copy all lines and clear the log, and a keyboard route for the first of them, because Ctrl+C is what people try first on a list.

The part that needs care is CaptureClipboard. It takes the shared clipboard reading, asks zcClipboardCapture::IsCandidate about it and, when the answer is yes, stores the text in m_sLastCaptured and goes on to show it in the clipboard field. IsCandidate is documented to accept any text shorter than 500000 characters that holds "http://" or "https://" and differs from what the field shows. A copied log line nearly always holds an address, so it passes that test.

Without a countermeasure, copying a log line would therefore replace the content of the clipboard field within a tick or so. With monitoring on, it would probably also be submitted for download, although the user only wanted to paste it into a mail. A copy command that starts downloads would be worse than no copy command, so the two belong in the same piece of work.

I solve this by remembering the last text that a crawler log put on the clipboard, in g_sCopiedLog, and returning from CaptureClipboard when the reading equals it. The variable has file scope because all crawler tabs read the same clipboard: text copied from one tab's log must be ignored by the others as well. A member of the panel would protect only the tab that made the copy, and it would also need a change to the class declaration.

I considered recognising log lines by their shape instead, for example by a leading number. That would be guesswork about a format that belongs to another function, and it could reject text the user really wants to download. Comparing with the exact text that was written has no such risk. The cost is that the same text copied later from another program is ignored too, which for log lines is what the user would expect anyway.

The comparison has to survive a platform that converts line ends on the clipboard. LogText joins the lines with "\n" and removes every "\r", so the written text never contains a carriage return. IsCopiedLog strips "\r" from the reading before it compares. A round trip that turns "\n" into "\r\n" therefore still counts as our own copy. An empty g_sCopiedLog matches nothing, so behaviour before the first copy is the same as today.

Take a log with three lines A, B and C, where A and C each contain "http://". Today a click on A followed by a Ctrl+click on C leaves only C selected, and nothing can be done with it. With the new lines both stay selected, Ctrl+C puts "A\nC" on the clipboard, and g_sCopiedLog holds the same text. On the next capture IsCandidate says yes, IsCopiedLog says yes as well, and the function returns before m_sLastCaptured changes.

If the user then copies an ordinary web address from a browser, the reading differs from "A\nC". IsCopiedLog returns false, and the address reaches m_sLastCaptured and the field just as it does now. I deliberately don't reset g_sCopiedLog when a different text turns up. The reading is shared for a short interval, so the first capture after a copy may still see the older text, and a reset at that moment would let the copied log through on the following one.

The clipboard may be unavailable, because another program holds it or because one of our own captures is in the middle of a read. For the second case CopyLog checks IsOpened before it calls Open, since opening it twice is an error in wxWidgets. g_sCopiedLog is assigned only after SetData has succeeded. If a second copy fails, the clipboard probably still holds the first one, and the remembered text has to keep describing that one. The user gets a warning through moLogVisibleWarning, because a copy that fails silently leads to pasting the wrong thing.

The timer keeps running while the popup menu is open, so lines may arrive in the meantime, and the oldest one probably leaves when the list is full. For that reason ShowLogMenu reads neither text nor row numbers before the choice is made. It only uses the counts to enable the entries, and LogText walks the list afterwards. If the selection has vanished by then, the text is empty and CopyLog returns without touching the clipboard, so whatever was there stays.

I use GetPopupMenuSelectionFromUser rather than three bound menu handlers. It returns the chosen id directly, so the whole menu fits in one free function that needs nothing but the list, and the panel gets no new member functions. The three ids continue the existing enumeration at 6500. Clearing calls DeleteAllItems, which keeps the column, whereas ClearAll would remove it and later lines would have nowhere to go. Only the list is emptied; the program log isn't touched.

The key handler is bound to wxEVT_CHAR_HOOK on the list, because plain key events may go to an inner window of the control and don't propagate upwards. It handles Ctrl+C alone and skips every other key, so the arrow keys and the rest of the list's navigation still arrive. Since it's attached to the list and not to the panel, Ctrl+C in the address fields still copies from those fields. A tooltip on the list mentions the menu, as a context menu is otherwise hard to discover.

A test should pin down the link between copying and capturing. After lines with an address are copied, a capture must leave the clipboard field as it was and queue nothing, with monitoring on and in a second tab too; a different address copied afterwards must still be captured. It should also check that two selected lines come out in list order with one "\n" between them, that a copy without a selection leaves the clipboard alone, and that a line logged after clearing appears in the list. The clipboard parts need a running display, so they probably have to be checked by hand or in a GUI test.

@@ -17,6 +17,7 @@
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,6 +55,11 @@
     ID_SPIDER_NOADDALREADY = 6497,
     ID_SPIDER_ADDTOCORPUS = 6498,
     ID_SPIDER_ADDALLTYPES = 6499,
+    // Entries of the log's context menu. ShowLogMenu receives the chosen id as a return value, so
+    // no handler is bound to them.
+    ID_SPIDER_LOGCOPY = 6500,
+    ID_SPIDER_LOGCOPYALL = 6501,
+    ID_SPIDER_LOGCLEAR = 6502,
 };
 
 // Besides the tick, this sets the age limit of the shared clipboard reading and the wait between
@@ -84,6 +90,83 @@
         wxTheClipboard->Close();
     }
     return text;
+}
+
+// The last text copied from a crawler log to the clipboard, without carriage returns. Log lines
+// hold addresses, so the capture would otherwise take them for URLs to download. One for every
+// crawler tab, as they all read the same clipboard.
+wxString g_sCopiedLog;
+
+// True when a clipboard reading is what CopyLog put there. Carriage returns are left out of the
+// comparison, since a platform may convert the line ends on the way.
+bool IsCopiedLog(const std::wstring& text)
+{
+    wxString plain(text);
+    plain.Replace("\r", "");
+    return !g_sCopiedLog.empty() && plain == g_sCopiedLog;
+}
+
+// The log's lines from top to bottom, separated by newlines and free of carriage returns.
+wxString LogText(const wxListCtrl* log, bool selectedOnly)
+{
+    const int state = selectedOnly ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+    wxString text;
+    for (long row = log->GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = log->GetNextItem(row, wxLIST_NEXT_ALL, state)) {
+        if (!text.empty())
+            text += "\n";
+        text += log->GetItemText(row);
+    }
+    text.Replace("\r", "");
+    return text;
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyLog(const wxListCtrl* log, bool selectedOnly)
+{
+    const wxString text = LogText(log, selectedOnly);
+    if (text.empty())
+        return;
+    // The warning below replaces wxWidgets' own messages.
+    wxLogNull quiet;
+    bool copied = false;
+    // A capture that is still reading has the clipboard open, and it must not be opened twice.
+    if (!wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    // After a failure the clipboard may still hold the previous copy, so that one stays remembered.
+    if (copied)
+        g_sCopiedLog = text;
+    else
+        moLogVisibleWarning(L"The log lines could not be copied to the clipboard");
+}
+
+void ShowLogMenu(wxListCtrl* log)
+{
+    wxMenu menu;
+    menu.Append(ID_SPIDER_LOGCOPY, "Copy selected lines\tCtrl+C");
+    menu.Append(ID_SPIDER_LOGCOPYALL, "Copy all lines");
+    menu.AppendSeparator();
+    menu.Append(ID_SPIDER_LOGCLEAR, "Clear log");
+    menu.Enable(ID_SPIDER_LOGCOPY, log->GetSelectedItemCount() > 0);
+    menu.Enable(ID_SPIDER_LOGCOPYALL, log->GetItemCount() > 0);
+    menu.Enable(ID_SPIDER_LOGCLEAR, log->GetItemCount() > 0);
+    // Lines may come and go while the menu is open, so they are read only after the choice.
+    switch (log->GetPopupMenuSelectionFromUser(menu)) {
+    case ID_SPIDER_LOGCOPY:
+        CopyLog(log, true);
+        break;
+    case ID_SPIDER_LOGCOPYALL:
+        CopyLog(log, false);
+        break;
+    case ID_SPIDER_LOGCLEAR:
+        // Keeps the column, which ClearAll would remove.
+        log->DeleteAllItems();
+        break;
+    default:
+        break;
+    }
 }
 
 // Local test servers the stress tester downloads from.
@@ -222,8 +305,9 @@
     statusRow->Add(m_pGauge, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     statusRow->Add(m_pStatus, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(statusRow, 0, wxEXPAND | wxALL, 3);
-    m_pLog = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+    // Several lines can be selected, for copying them together.
+    m_pLog = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_NO_HEADER);
+    m_pLog->SetToolTip("Right-click to copy lines or to clear the log");
     m_pLog->SetName("spider_log");
     m_pLog->InsertColumn(0, "", wxLIST_FORMAT_LEFT, 2000);
     top->Add(m_pLog, 1, wxEXPAND | wxALL, 3);
@@ -251,6 +335,15 @@
     Bind(wxEVT_BUTTON, &CPanelSpider::OnGo, this, ID_SPIDER_GO);
     Bind(wxEVT_BUTTON, &CPanelSpider::OnClipboardGo, this, ID_SPIDER_CLIPBOARDGO);
     Bind(wxEVT_BUTTON, &CPanelSpider::OnBrowse, this, ID_SPIDER_BROWSE);
+    m_pLog->Bind(wxEVT_CONTEXT_MENU, [log = m_pLog](wxContextMenuEvent&) { ShowLogMenu(log); });
+    // The char hook also sees keys pressed in an inner window of the list. All but Ctrl+C are
+    // passed on, so moving through the list by keyboard still works.
+    m_pLog->Bind(wxEVT_CHAR_HOOK, [log = m_pLog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyLog(log, true);
+        else
+            event.Skip();
+    });
 
     // The threads have to run before m_bStarted opens StartURLs, and the timer comes last because
     // its first tick may already queue and collect downloads.
@@ -358,6 +451,9 @@
                             .count();
     const std::wstring text = s_Clipboard.Get(now, ReadClipboardText);
     if (!zcClipboardCapture::IsCandidate(text, m_pClipboardURL->GetValue().ToStdWstring()))
+        return;
+    // Lines copied from a crawler log are meant for another program and not for download.
+    if (IsCopiedLog(text))
         return;
     m_sLastCaptured = text;
     // ChangeValue sends no text event, so OnTextChanged does not run and the button has to be
